The TBStatus tests check shortened texts in one elide mode only, Qt::ElideMiddle. A panel that ignored Qt::ElideLeft or Qt::ElideRight, or drew them like another mode, would pass. The tests also ask whether a text is cut only while its panel keeps one size, although a bar can be resized and a panel can get a new width. Please cover the left, middle and right modes, the cut state as the room of the first and last panels changes, and the elide setter and cut query for an index that names no panel. TBStatus itself should stay as it is.

TBStatus lets its owner choose a Qt::TextElideMode per panel. The declared contract is that Qt::ElideNone cuts the text at the frame, while any other mode puts "…" where it leaves characters out. The existing test takes one image with Qt::ElideNone and one with Qt::ElideMiddle, and expects them to differ exactly when the text is the long one. That says nothing about Qt::ElideLeft and Qt::ElideRight. A panel that treated every mode except Qt::ElideNone as the middle one would pass today.

I extend the loop that is already there instead of writing one test per mode. The two sample texts, the short "Verified: a.avi" and the long "Resumed and verified: …" name, are just as useful for the other modes. For each text I take the Qt::ElideNone image first, then go through left, middle and right, and ask whether each new image is already among the ones collected. A long text must give a new image every time, and a short text must never give one.

Collecting the images is better than comparing each mode with the Qt::ElideNone image alone. That simpler comparison would catch a mode that is ignored, but not a mode that is drawn like another one. With the long text, the present lines make one comparison, middle against none. The new lines compare left with none, middle with none and left, and right with all three earlier images. With "Verified: a.avi" all four images must be equal, because nothing has to be left out. The comparison of middle with none stays included, so no existing check gets weaker.

The cut state needs similar care. At present panelTextCut(0) is asked only after Qt::ElideMiddle has been set. It is declared as a question about the width of the text and the room in the panel, so the mode should not matter. I therefore ask it under Qt::ElideNone as well, and again under each eliding mode. The expected answer is the same each time: true for the long text and false for the short one. The panelText check also moves into the loop over the modes, since eliding must not change the stored text in any of them.

The second gap is that the room changes during use, while the present test stays at 700 pixels with the panels as the helper adds them. The last panel is the interesting one, because it reaches the right edge and its room comes from the bar, not from its own width. A cut state computed from the stored width would be wrong there, and nothing notices that now. A separate test suits this better than more steps in the elide loop, because it is about layout and not about drawing.

In that test the long text goes into panels 0 and 4. At 700 pixels the first four panels take 510, so the last has 190, and both texts are cut. I then make the bar 510 pixels plus twice the advance of the text. Panel 0 still has 170 pixels and stays cut, while panel 4 now has ample room. Giving panel 0 that ample width reverses the situation: the panels before the last take 340 pixels plus the ample width, which leaves panel 4 with 170, so its text is cut again.

The ample width comes from the bar's font metrics, because a fixed pixel count would depend on the font of the machine. Doubling the advance leaves a whole text width for the frame and margins, which probably need only a few pixels. QFontMetrics gets its own include since the test now calls it. The long text moves into a small function beside the panel helper, so both tests use the same string.

Finally, the block about indices that name no panel covers the text and width setters but not the elide setter. I add setPanelElideMode(5, Qt::ElideRight) there, and expect panelTextCut(5) to be false and the panel count to remain 5. The class promises that such indices are ignored by setters and answer defaults, and false is the default I expect for a yes-or-no question.

@@ -1,6 +1,7 @@
 #include "components/TBStatus.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +16,11 @@
     for (int width : {170, 250, 30, 60, 50})
         bar->addPanel(width);
     return bar;
+}
+
+// Far too long for any of the five panels in a bar of 700 pixels; its start and end differ.
+QString longStatusText() {
+    return QStringLiteral("Resumed and verified: holiday-2026-summer-with-family-and-friends.avi");
 }
 
 } // namespace
@@ -50,28 +56,60 @@
     // Indices that name no panel are ignored.
     bar.setPanelText(5, QStringLiteral("x"));
     bar.setPanelWidth(-1, 10);
+    bar.setPanelElideMode(5, Qt::ElideRight);
+    EXPECT_EQ(bar.panelCount(), 5);
+    EXPECT_FALSE(bar.panelTextCut(5));
     EXPECT_EQ(bar.panelText(5), QString());
     EXPECT_EQ(bar.panelRect(5), QRect());
     EXPECT_GE(bar.sizeHint().height(), 22);
 }
 
-// A panel that elides shows the start and the end of a text too long for it; a short text is
-// drawn as always.
+// Each elide mode shows a text too long for the panel in its own way; a short text is drawn as
+// always.
 TEST(TBStatus, ElidingChangesOnlyTextsTooLongForThePanel) {
     TBStatus bar;
     addFivePanels(&bar);
     bar.resize(700, 22);
-    const QString longText = QStringLiteral("Resumed and verified: holiday-2026-summer-with-family-and-friends.avi");
+    const QString longText = longStatusText();
     for (const QString& text : {QStringLiteral("Verified: a.avi"), longText}) {
         bar.setPanelText(0, text);
         bar.setPanelElideMode(0, Qt::ElideNone);
-        const QImage cut = bar.grab().toImage();
-        bar.setPanelElideMode(0, Qt::ElideMiddle);
-        const QImage elided = bar.grab().toImage();
         EXPECT_EQ(bar.panelTextCut(0), text == longText) << text.toStdString();
-        EXPECT_EQ(cut != elided, text == longText) << text.toStdString();
-        EXPECT_EQ(bar.panelText(0), text);
+        QList<QImage> shots{bar.grab().toImage()};
+        for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            bar.setPanelElideMode(0, mode);
+            const QImage shot = bar.grab().toImage();
+            EXPECT_EQ(bar.panelTextCut(0), text == longText) << text.toStdString();
+            EXPECT_EQ(!shots.contains(shot), text == longText)
+                << text.toStdString() << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(bar.panelText(0), text);
+            shots.append(shot);
+        }
     }
+}
+
+// Whether a text is cut follows the room its panel has now; the last panel's room comes from the
+// bar's width.
+TEST(TBStatus, TextIsCutByTheRoomThePanelHasNow) {
+    TBStatus bar;
+    addFivePanels(&bar);
+    bar.resize(700, 22);
+    const QString text = longStatusText();
+    const int ample = 2 * bar.fontMetrics().horizontalAdvance(text);
+    bar.setPanelText(0, text);
+    bar.setPanelText(4, text);
+    EXPECT_TRUE(bar.panelTextCut(0));
+    EXPECT_TRUE(bar.panelTextCut(4));
+
+    // The panels before the last take 170 + 250 + 30 + 60 = 510 pixels.
+    bar.resize(510 + ample, 22);
+    EXPECT_TRUE(bar.panelTextCut(0));
+    EXPECT_FALSE(bar.panelTextCut(4));
+
+    // The wider first panel leaves the last one 170 pixels.
+    bar.setPanelWidth(0, ample);
+    EXPECT_FALSE(bar.panelTextCut(0));
+    EXPECT_TRUE(bar.panelTextCut(4));
 }
 
 TEST(TBStatus, ChildWidgetsStayWhereTheyArePutAndOnTopAcrossResizes) {
